The self-test for the position in a failure notice runs just one failing check, `check_eq`. If `check_ne`, `TESTRUN_CHECK` or `fail` pointed at a wrong line, that test would still pass, and users would be sent to the wrong place. Cover these three too, plus a wrapper check that passes on its caller's position. A failure of this self-test should name the check concerned.

The test `CarriesThePositionOfTheCheckAndATrace` works out a line number as `__LINE__ + 1`, calls `testrun::check_eq(1, 2)` on the next line, and compares the notice's `where().line()` with that number. This pins the position for one entry point only. The declarations in `failure.hpp` show that each entry point gets its position separately: `check_eq`, `check_ne` and `fail` each have their own `std::source_location` default argument, while `TESTRUN_CHECK` calls `std::source_location::current()` inside the macro. A mistake in one of them would not show up in a test of another.

The expectations in the handler are right for any failing check, so I keep them and make the surrounding code reusable. It becomes a function that takes the expected line and a function pointer, and a table in the test supplies both. Copying the try block for each check would repeat the same expectations several times. Extending the comparison of message texts would not help either, because a message does not contain the position. Each row holds `__LINE__` and its check on the same line, so the `+ 1` and the comment that protects it are no longer needed. The rows do have to stay unwrapped, and a comment says so.

The wrapper case matters because `check_eq` accepts a `where` argument. A small helper takes its caller's position by default and passes it to `check_eq`. If `check_eq` ignored that argument and took its own position, the notice would name the line inside the helper, or one in the header. The ordinary `check_eq` row might not reveal the first of these mistakes, since there the caller of `check_eq` and the expected line are the same.

Take `check_ne(1, 1)` as an example. Today this test never runs it, so a notice from it that named a line in the header would go unnoticed here. With the table, the row's own line is the expected value, and any other number fails under the trace `check_ne`. For `check_is_one(2)`, the inner comparison is 2 against 1, so it fails, and the expected line is that of the row and not that of the `check_eq` call in the helper. The `check_eq(1, 2)` case remains as the first row and goes through the same handler as before.

A check that wrongly returns must still count as a failure. `FAIL()` stays directly after the call, but it now leaves only the function for that row, so the remaining rows still run. Its text can no longer say `check_eq`, so it becomes neutral, and `SCOPED_TRACE` supplies the name of the row. I expect all five rows to pass with the library as it stands. The one thing I infer is that `fail` and the functions behind the checks pass `where` on to the notice unchanged, which their signatures suggest and which is probably so.

@@ -74,17 +74,14 @@
     }
 }
 
-TEST(FailureNotice, CarriesThePositionOfTheCheckAndATrace) {
-    int line = 0;
+// Runs one check that must fail and looks at the notice it ends with. `line` is the line of this
+// file that the notice must name.
+void expect_notice_from(int line, void (*run)()) {
     try {
-        // The check must stay on the very next line, since its number is worked out here as this
-        // line plus one. The variable is declared outside the try block so that the handler can
-        // read it.
-        line = __LINE__ + 1;
-        testrun::check_eq(1, 2);
+        run();
         // Reached only if the check returns, which would otherwise let the test pass without
         // looking at a notice.
-        FAIL() << "check_eq did not fail";
+        FAIL() << "the check did not fail";
     } catch (const testrun::FailureNotice& notice) {
         EXPECT_EQ(notice.where().line(), static_cast<std::uint_least32_t>(line));
         // Printed paths are relative to the project root, whatever the machine.
@@ -93,6 +90,32 @@
         // must be at least 1 and no more than the array holds.
         EXPECT_GT(notice.backtrace().size, 0u);
         EXPECT_LE(notice.backtrace().size, notice.backtrace().frames.size());
+    }
+}
+
+// A check built on another one. It hands on the position of its own caller, so a notice must not
+// name the line in here.
+void check_is_one(int value, std::source_location where = std::source_location::current()) {
+    testrun::check_eq(value, 1, {}, where);
+}
+
+TEST(FailureNotice, CarriesThePositionOfTheCheckAndATrace) {
+    struct Case {
+        const char* name;
+        int line;
+        void (*run)();
+    };
+    // Each row must stay on a single line, so that __LINE__ is also the line of its check.
+    const Case cases[] = {
+        {"check_eq", __LINE__, [] { testrun::check_eq(1, 2); }},
+        {"check_ne", __LINE__, [] { testrun::check_ne(1, 1); }},
+        {"plain check", __LINE__, [] { TESTRUN_CHECK(1 > 2); }},
+        {"fail", __LINE__, [] { testrun::fail("stop"); }},
+        {"position handed on", __LINE__, [] { check_is_one(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_notice_from(c.line, c.run);
     }
 }
 
